The random symbol streams leave gaps, although the declaration of `write_random_symbols` promises every kind of symbol. A long repeat at rep0 never occurs. Match distances are drawn evenly over the whole output, so once a stream has grown, short distances become rare, and so does a match that reaches back exactly to the first byte. A decoder fault in those paths could slip through.

Make all four long repeats appear, spread match distances over short and long ranges, and regularly include the farthest valid distance. A seed must still give a repeatable stream, though it will differ from today's.

The purpose of `write_random_symbols` is to reach symbol combinations that hand-picked cases miss, and its declaration promises random symbols of every kind. The selection does not keep that promise. `kind` comes from `rng() % 8`, kind 4 is the short rep, and the default branch calls `w.rep` with `kind - 4`. Kinds 5, 6 and 7 therefore give reps 1, 2 and 3, and no draw gives a long repeat at rep0, although `rep` accepts 0 to 3.

The second weakness is the match distance. The call passes `1 + rng() % pos`, which is even over the output so far. That sounds fair, but the format does not treat distances evenly. `match` turns a distance into a slot, and the slots cover ranges that grow with the distance. Slots below 4 need no further bits, slots from 4 to 13 take one path, and slots from 14 use direct bits and the `Align` tree.

Concretely, at `pos` 10000 a stored distance falls below slot 14 only if it is under 128. The present draw does that with probability 128 in 10000, about 1.3 percent, and it picks one of the four smallest distances once in 2500 matches. Since kind 3 is one symbol in eight, a stream of 3000 symbols contains only a few hundred matches. Most of them land in the highest few slots, so the paths for short distances get little exercise after the opening stretch.

I want to draw the slot first and then a distance inside it. The alternative of mixing in a second even draw over, say, 1 to 128 is shorter, but it introduces an arbitrary limit and still leaves the slots between the two ranges unevenly covered. Drawing by slot follows the unit that the format itself codes, and each slot that the output can reach gets the same chance in that draw.

The slot arithmetic already exists inside `match`, as `top`, `slot`, `num_direct_bits` and `base`. Copying it into the random generator would leave two versions to keep in agreement. I prefer three small helpers in an unnamed namespace: `distance_slot` maps a distance to its slot, while `slot_direct_bits` and `slot_base` describe the range that a slot covers. `match` then uses the same helpers as the generator. No declaration outside this source file has to change.

That makes the encoding path the place to be careful, because the hand-written cases depend on its output. For distance 1000, the present lines compute top bit 9, slot 19, 8 extra bits and base 768. The helpers give 19, then 19 / 2 - 1 = 8, then 3 shifted left by 8, which is again 768. For a distance below 4, the present code sends the distance itself through `slot_tree`. `distance_slot` returns that same value, so a single `encode_tree` call serves both cases and the extra bits follow only from slot 4 upward.

The wrapped distance 0xFFFFFFFF needs the same check, since the end marker relies on it. Its top bit is 31 and the next bit is set, so `distance_slot` returns 63. The helpers then give 30 extra bits and a base of 3 shifted left by 30, which fits in 32 bits. These are the values that the present expressions give. `__builtin_clz` is still reached only for values of at least 4, so it never sees zero.

In the generator, `random_rep0` takes the slot of `pos - 1`, the largest valid stored distance, and draws any slot up to that one. The top slot can extend past the start of the data, so its width has to be limited to `pos - base`. At `pos` 10000 the top slot is 26, with base 8192 and 12 extra bits. The full width of 4096 would reach too far, while the limit of 1808 makes the largest result exactly 10000. The limit cannot be zero, because the base of a drawn slot is never above `pos - 1`.

The distance that reaches the very first byte deserves its own share, because an off-by-one in a decoder's validity check would show there. Today it comes up once in `pos` matches, so at 10000 it is practically absent. I return `pos` directly in one draw out of eight. With the remaining seven eighths spread over 27 slots at `pos` 10000, the 14 slots below 14 receive about 45 percent of the matches instead of about 1.3 percent.

For the repeats, I considered widening `kind` to nine values. That would make literals rarer and long copies more frequent, so streams would grow for the same symbol count, and tests that size their buffers might depend on that. Drawing the index separately with `rng() % 4` keeps the eight kinds and their shares as they are. Long repeats stay at three kinds in eight, now divided equally among reps 0 to 3, and the drawing of `length` is untouched.

The extra draws shift the generator's sequence, so a given seed yields a different stream than it does today. That is unavoidable, and it stays repeatable, because each draw still comes from the one `std::mt19937` seeded with `seed`, and the draws inside `random_rep0` are separate statements with a fixed order. The seeds written for the fuzzer change as well, so any stored copies probably want regenerating. One cost is that short distances make the output more periodic, which can hide a wrong copy. The random literals in kinds 0 and 1 keep breaking the pattern, so I accept that.

The comment about the first 8 bytes also has to change, since it justifies a modulo by `pos` that moves out of the loop. The condition itself is still needed, for `random_rep0` and for the initial reps of 1. The random decoding test should keep comparing the decoder's output with `data`, which now covers these paths too. A useful extra check would be that `random_rep0` stays within 1 and `pos`, with `pos` 8 as the smallest case: the top slot is then 5, with base 6 and width 2, which gives 7 or 8.

@@ -9,10 +9,38 @@
 
 #include "decoder/range_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 
 namespace quenmar::test {
+
+namespace {
+
+// A distance, one less than its rep0, is sent as a slot and an offset within that slot. Slots 0 to
+// 3 are the distances themselves. From 4 on, a slot holds the position of the top bit and the bit
+// below it: 1000 has top bit 9 and the next bit set, so slot 19.
+uint32_t distance_slot(uint32_t distance)
+{
+	if (distance < 4)
+		return distance;
+	uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(distance));
+	return 2 * top + ((distance >> (top - 1)) & 1);
+}
+
+// How many bits the offset takes: 8 for slot 19.
+uint32_t slot_direct_bits(uint32_t slot)
+{
+	return slot < 4 ? 0 : slot / 2 - 1;
+}
+
+// The smallest distance in the slot: 768 for slot 19.
+uint32_t slot_base(uint32_t slot)
+{
+	return slot < 4 ? slot : (2 | (slot & 1)) << slot_direct_bits(slot);
+}
+
+} // namespace
 
 // Bit 32 of low is a carry into bytes already produced. With cache 0x12, cache_size 3 and low
 // 0x134000000, it emits 13 00 00 and keeps 0x34 as the new cache.
@@ -179,16 +207,13 @@
 	uint32_t len = count - MATCH_MIN_LEN;
 	uint32_t distance = new_rep0 - 1;
 	uint32_t* slot_tree = &probs[PosSlot + 64 * (len < 4 ? len : 3)];
-	if (distance < 4) {
-		rc.encode_tree(slot_tree, 6, distance);
-	} else {
-		// Distance 1000 has top bit 9 and the next bit set, so slot 19, 8 extra bits and base 768.
-		// The remainder 232 goes out as 14 in 4 direct bits and 8 through Align.
-		uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(distance));
-		uint32_t slot = 2 * top + ((distance >> (top - 1)) & 1);
-		uint32_t num_direct_bits = top - 1;
-		uint32_t base = (2 | (slot & 1)) << num_direct_bits;
-		rc.encode_tree(slot_tree, 6, slot);
+	uint32_t slot = distance_slot(distance);
+	rc.encode_tree(slot_tree, 6, slot);
+	if (slot >= 4) {
+		// Distance 1000 is in slot 19, with 8 extra bits and base 768. The remainder 232 goes out
+		// as 14 in 4 direct bits and 8 through Align.
+		uint32_t num_direct_bits = slot_direct_bits(slot);
+		uint32_t base = slot_base(slot);
 		if (slot < 14) {
 			// Trees start at node 1, and this offset packs them without gaps: slot 4 uses word
 			// SpecPos, slot 5 begins at SpecPos + 1.
@@ -267,13 +292,31 @@
 		data.push_back(data[data.size() - rep0]);
 }
 
+namespace {
+
+// A rep0 for a match after pos bytes, from 1 to pos; pos must not be 0. The slot is drawn before
+// the distance, since an even draw over pos would leave the short distances out of long streams.
+uint32_t random_rep0(std::mt19937& rng, uint32_t pos)
+{
+	// The farthest valid distance, back to the first byte, is a boundary worth hitting often.
+	if (rng() % 8 == 0)
+		return pos;
+	uint32_t slot = rng() % (distance_slot(pos - 1) + 1);
+	uint32_t base = slot_base(slot);
+	// The last slot may extend past the start of the data.
+	uint32_t width = std::min(uint32_t{1} << slot_direct_bits(slot), pos - base);
+	return 1 + base + rng() % width;
+}
+
+} // namespace
+
 void write_random_symbols(lzma_writer& w, uint32_t seed, int count)
 {
 	std::mt19937 rng(seed);
 	for (int i = 0; i < count; i++) {
 		uint32_t pos = static_cast<uint32_t>(w.data.size());
-		// Literals alone until 8 bytes exist, so the modulo by pos and the initial reps of 1 are
-		// valid. Later distances stay valid because data only grows.
+		// Literals alone until 8 bytes exist, so random_rep0 has bytes to reach and the initial
+		// reps of 1 are valid. Later distances stay valid because data only grows.
 		uint32_t kind = pos < 8 ? 0 : rng() % 8;
 		uint32_t length = MATCH_MIN_LEN + (rng() % 4 ? rng() % 16 : rng() % 272);
 		switch (kind) {
@@ -285,13 +328,14 @@
 			w.literal(w.data[pos - w.rep0]);
 			break;
 		case 3:
-			w.match(1 + rng() % pos, length);
+			w.match(random_rep0(rng, pos), length);
 			break;
 		case 4:
 			w.short_rep();
 			break;
 		default:
-			w.rep(static_cast<int>(kind - 4), length);
+			// Three kinds share four reps, so the rep is a draw of its own.
+			w.rep(static_cast<int>(rng() % 4), length);
 			break;
 		}
 	}
